The set of firmware numbers kept in a pending image file is spelled out separately in `encode` and in `decode`, and `decode` also ties line names to values through bare array indices and a fixed count of 7. Adding or reordering a number means changing several spots in step, and a slip can put one number under another's key. Please have the request, version and battery lines described once, so that writing and reading follow the same description. The file format, the accepted input and the decoded values must stay exactly as they are, because files already on disk have to remain readable.

`encode` writes a board line, then five lines taken from the firmware dictionary (request, major, minor, revision, battery), then an image line. `decode` repeats the same seven names in a local `names` array, collects the numbers in `values[7]`, and afterwards assigns them by position: `values[0]` goes to `boardSeries`, `values[1]` to `values[5]` go to five dictionary keys, and `values[6]` is compared with the remaining text size. The pairing of line name and dictionary key therefore exists twice, once directly in `encode` and once through an index in `decode`.

The comments admit the cost. One in `encode` says that a new line needs a matching entry in the names table, and one in `decode` says that names, array size and the set calls have to change together. The compiler helps little here. If the indices for minor and revision were swapped, a file with major 8, minor 2 and revision 0 would still decode, but as 8, 0, 2. That is a poor failure for a version that `ArmbandController` reads back from a kept image.

I want one table, `kNumberLines`, whose entries hold a line name and its dictionary key in file order. `encode` loops over it and appends name, space, value and newline. `decode` loops over it and stores each value under the key of the same entry. With that, the order and the pairing live in one place, and the index arithmetic goes away.

Board and image stay outside the table on purpose. The board series comes from the image header and ends up in `boardSeries`, not in the dictionary, and the image line holds a byte count that must match the rest of the text. Putting them in the table would need a marker or a null key and a branch in both loops, which is more awkward than reading them by name before and after the loop. I also considered only replacing the indices with an enum, but that leaves the list written twice.

The present loop applies the limit `0xFFFFFFFFu` to all seven numbers, so the new reading code must do the same for board and image as well as for the five in the table. A small helper, `field32`, calls `field`, refuses a larger value and returns a `std::uint32_t`. I leave `field` itself at 64 bits, because the serial line allows up to 11 decimal digits, which can exceed 32 bits. When `field32` refuses a value for its size, `field` has already advanced the text. That does no harm, since `decode` returns at once, but the helper's comment should say so.

Take the lines "request 9", "major 8", "minor 2", "revision 0", "battery 25". Today they land in `values[1]` to `values[5]` and are then stored under `kQVFWRequestId`, `kQVFWMajor`, `kQVFWMinor`, `kQVFWRevision` and `kQVFWBatteryMinimum`. With the table, the same numbers go under the same keys as each line is read, still as 32-bit unsigned values. `encode` produces the same five lines from that dictionary, byte for byte. For "minor 4294967296" the present check refuses the file because the value is one above the limit, and `field32` refuses it for the same reason.

Storing values while reading means that `p.firmware` may be partly filled when a later line fails. `p` is local and the function then returns `std::nullopt`, so no caller can observe it. The comparison of the image size still comes after the image line has been consumed, so a truncated or padded file is refused as before. The two comments about keeping the lists in step become false and have to be rewritten or dropped.

A test should pin down a round trip in which the five numbers all differ, so that a wrong pairing cannot pass unnoticed, and compare the encoded header with literal text to hold the order. It should also cover two swapped lines and a value of 4294967296 in one of the table's lines, both refused. The fuzz target already decodes a text and encodes the result again, which exercises both loops over the same table.

@@ -33,6 +33,22 @@
 namespace {
 
 constexpr const char* kMagic = "movelyn pending firmware 1";
+
+// A line of the file that holds a number of the firmware dictionary: the line's name and the
+// dictionary's key.
+struct NumberLine {
+    const char* name;
+    const char* key;
+};
+
+// These lines stand between the board and the image line. encode and decode both follow this
+// table, and its order is part of the format.
+constexpr NumberLine kNumberLines[] = {
+    {"request", kQVFWRequestId}, {"major", kQVFWMajor},
+    {"minor", kQVFWMinor},       {"revision", kQVFWRevision},
+    {"battery", kQVFWBatteryMinimum},
+};
+
 // a temporary file's and a moved-aside entry's names: the file's, a dot, a
 // mark and a number (never a kept file's name)
 std::string sideName(const std::string& file, const char* mark, unsigned n) {
@@ -94,6 +110,13 @@
     return v;
 }
 
+// a field whose value fits in 32 bits; when a larger one is refused, text has already moved on
+std::optional<std::uint32_t> field32(std::string_view& text, std::string_view name) {
+    const auto v = field(text, name);
+    if (!v || *v > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<std::uint32_t>(*v);
+}
+
 // the serial line: 1 to 11 decimal digits
 std::optional<std::string> serialField(std::string_view& text) {
     // field does the checking on a copy; the digits are then cut from the original text, as the
@@ -167,15 +190,11 @@
     if (!image || serial.empty() || serial.size() > 11 || serial.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     std::string out = std::string(kMagic) + "\n";
-    // The order of these lines is part of the format: decode expects exactly this sequence, so a
-    // new line needs a matching entry in its names table.
+    // The order of these lines is part of the format: decode expects exactly this sequence.
     out += "serial " + serial + "\n";
     out += "board " + std::to_string(board) + "\n";
-    out += "request " + std::to_string(firmware.get(kQVFWRequestId).asUInt32()) + "\n";
-    out += "major " + std::to_string(firmware.get(kQVFWMajor).asUInt32()) + "\n";
-    out += "minor " + std::to_string(firmware.get(kQVFWMinor).asUInt32()) + "\n";
-    out += "revision " + std::to_string(firmware.get(kQVFWRevision).asUInt32()) + "\n";
-    out += "battery " + std::to_string(firmware.get(kQVFWBatteryMinimum).asUInt32()) + "\n";
+    for (const NumberLine& line : kNumberLines)
+        out += std::string(line.name) + " " + std::to_string(firmware.get(line.key).asUInt32()) + "\n";
     out += "image " + std::to_string(image->size()) + "\n";
     out.append(reinterpret_cast<const char*>(image->data()), image->size());
     return out;
@@ -192,25 +211,18 @@
     auto serial = serialField(text);
     if (!serial) return std::nullopt;
     p.serial = *serial;
-    // The position in this table is the index into values below; names, array size and the set
-    // calls have to change together.
-    const char* const names[] = {"board", "request", "major", "minor", "revision", "battery", "image"};
-    std::uint64_t values[7] = {};
-    for (std::size_t i = 0; i < 7; ++i) {
-        auto v = field(text, names[i]);
-        // The limit makes the later casts to 32 bits lossless.
-        if (!v || *v > 0xFFFFFFFFu) return std::nullopt;
-        values[i] = *v;
-    }
+    const auto series = field32(text, "board");
+    if (!series) return std::nullopt;
+    p.boardSeries = *series;
+    for (const NumberLine& line : kNumberLines) {
+        const auto v = field32(text, line.name);
+        if (!v) return std::nullopt;
+        p.firmware.set(line.key, *v);
+    }
+    const auto size = field32(text, "image");
     // The image must fill the rest of the text exactly, so a file cut off while being written or
     // with bytes added at the end is refused.
-    if (values[6] != text.size()) return std::nullopt;
-    p.boardSeries = static_cast<std::uint32_t>(values[0]);
-    p.firmware.set(kQVFWRequestId, static_cast<std::uint32_t>(values[1]));
-    p.firmware.set(kQVFWMajor, static_cast<std::uint32_t>(values[2]));
-    p.firmware.set(kQVFWMinor, static_cast<std::uint32_t>(values[3]));
-    p.firmware.set(kQVFWRevision, static_cast<std::uint32_t>(values[4]));
-    p.firmware.set(kQVFWBatteryMinimum, static_cast<std::uint32_t>(values[5]));
+    if (!size || *size != text.size()) return std::nullopt;
     p.firmware.set(kQVFWImage, qvp::Value(qvp::Bytes(text.begin(), text.end())));
     std::uint32_t board = 0;
     // The board line repeats what the image's own header says; a difference means that the two do
